The 2D Laplace operator builds a matrix for any surface and says nothing when the surface does not suit its weights. A node can end up with no weighted neighbour, an edge can have no common neighbour or more than two, and degenerate triangles can give a row undefined weights. Someone who smooths with the result cannot tell which mesh spots to repair. After a build, please print on standard output a count for each of these conditions that occurs, with the first node affected. Surfaces without them should print nothing extra, and the matrices must stay as they are.

The weights rest on an assumption about the surface: an inner edge has two triangles, a border edge has one, and every triangle has a real area. The code meets each violation of that assumption while it builds the matrix, and it handles each one silently. The caller gets a matrix in every case. The information about what went wrong exists for a moment inside the loops and is then lost, so I want to keep it and print it at the end.

The least obvious case is an edge with more than two common neighbours. The merge in calcNeighbourInfluence stops as soon as common holds two nodes, and it treats those two as the nodes that complete the edge's triangles. Take a double pyramid with the ring nodes 0, 1, 2 and the tips 3 and 4. Node 0 has the neighbours 1, 2, 3, 4 and node 1 has 0, 2, 3, 4, so the common nodes of edge 0-1 are 2, 3 and 4. The present loop keeps 2 and 3. The surface has the triangles 0-1-3 and 0-1-4, but none with 0, 1 and 2, so one angle belongs to no triangle and a real one is left out.

I do not change that choice. The class documents that the two smallest node numbers are used when there are more, and callers get their influence values on that basis. Choosing the true triangles would need the element lists and would alter stored weights, which is a different decision. Reporting the edge is useful without it, because the user learns that the weight there is doubtful.

The second case is degenerate geometry. The half-angle tangent is (1 - cosine) / sqrt(1 - cosine * cosine), which has no usable value for collinear points. With a single triangle whose nodes 0, 1, 2 lie at x = 0, 1 and 3 on one line, the angle at node 0 gives a cosine of 1 and the quotient is 0 / 0, a NaN. At node 1 the cosine is -1 and the quotient is 2 / 0, which is infinite. The NaN passes the sum != 0.0 test and scales the row, as the comment there says. An infinite sum passes it too: the scale becomes 0, and infinity times 0 is again a NaN.

A check with std::isfinite on sum therefore catches both forms, and it catches them before the scale hides the infinity. For the collinear triangle the rows of all three nodes are counted, so the new output reads "rows with undefined weights: 3 (first: node 0)". Today the same input gives the same matrix with no word about it. I leave the NaN entries in place, since replacing them with some finite number would invent a weight and make the defect harder to notice.

The third case is the else branch, where a node gets the -0.1 diagonal alone. I count there rather than testing for an empty neighbour list, because a node whose edges all weigh zero ends up with the same row and is equally uncoupled from the surface. It also covers a refused element list. The result of createNeighbourhoodMatrix is not used here, and by its contract a refusal leaves an empty neighbourhood, so all nodes land in this branch and the count equals the node count.

The fourth case is an edge without any common neighbour. It adds no weight, and its two nodes may still look healthy because their other edges carry weight, so the row checks alone would miss it. A border edge with one common neighbour is legitimate on an open surface and is not reported.

To count common neighbours I need the full number, and the present loop cannot give it because it stops at two. I move the merge into a helper, commonNodes, that runs until either list ends, and calcNeighbourInfluence now uses at most the first kTrianglesPerEdge entries. Both lists are ascending, so the first two entries are exactly the ones the old loop found, in the same order, and the influence is summed in the same order as well. For the double pyramid, edge 0-1 still uses nodes 2 and 3.

The natural alternative is to let calcNeighbourInfluence hand back the count. It is a public member whose parameters callers use, with influence and distance as its only outputs, and a changed signature would reach beyond this job. Printing from inside it is worse, because a direct call for one edge would then produce output and a full build could print thousands of lines. So laplacian calls commonNodes itself. This repeats one merge and one neighbour lookup per edge, which is small work on lists as short as those of a surface node.

Each edge comes up twice in laplacian, once from each end. I count it only when the neighbour's index is greater than i, so the printed number is a number of edges and the extra merge runs once per edge. The double pyramid then reports three edges, namely 0-1, 0-2 and 1-2, with node 0 as the first. The edges from the ring to a tip have exactly two common nodes and stay out of the count.

A Tally holds the count and the first node, and print writes nothing when the count is zero. A regular surface therefore keeps its present output, and an irregular one adds at most four lines, whatever its size. Printing the first node gives a place to start looking. The number is 0-based, like the indices used in this class, and the comment on Tally says so. I use std::cout because the operator's own heading goes there.

A test should build the double pyramid and expect the line for more than two common neighbours with the count 3, and build the collinear triangle and expect the line for undefined weights with the count 3. A tetrahedron surface should print only the heading, since each of its edges has exactly two common nodes. It is also worth checking that calcNeighbourInfluence on edge 0-1 of the double pyramid still gives the sum for nodes 2 and 3, because that is the part the moved merge could break.

@@ -3,15 +3,20 @@
  * angles beside the connecting edge and by the inverse edge length. The neighbourhood has to be
  * built first, because the triangles at an edge are found by comparing the neighbour lists of its
  * two ends. Float and double matrices come from one template that computes the weights in double
- * and casts them when they are stored.
+ * and casts them when they are stored. Places where the surface does not suit these weights are
+ * counted during the build and printed after it; they do not change the matrix.
  */
 #include "toolbox/inverse/WEI_LaplaceOperator2D_c.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <vector>
 
 namespace {
+
+/// Triangles that meet at an inner edge of a surface; a border edge has one.
+constexpr std::size_t kTrianglesPerEdge = 2;
 
 double dot(const CON_Vector_t<double>& a, const CON_Vector_t<double>& b)
 {
@@ -35,22 +40,14 @@
     return (1.0 - cosine) / std::sqrt(1.0 - cosine * cosine);
 }
 
-}  // namespace
-
-bool WEI_LaplaceOperator2D_c::calcNeighbourInfluence(int node, int neighbour, Grid_c& grid, double& influence,
-                                                     double& distance)
+/// The nodes held by both of two ascending lists, ascending. Lists (1, 4, 7) and (2, 4, 9) give
+/// just node 4.
+std::vector<int> commonNodes(const CON_Vector_t<int>& A, const CON_Vector_t<int>& B)
 {
-    const CON_Vector_t<double> p = grid.getNodePosition(node);
-    const CON_Vector_t<int> A = getNeighbours(node, grid);
-    const CON_Vector_t<int> B = getNeighbours(neighbour, grid);
-
-    // The nodes that complete the edge's triangles: the common neighbours, by a merge of
-    // the two ascending lists that never steps past either end.
+    // A merge that never steps past either end.
     std::vector<int> common;
     unsigned a = 0, b = 0;
-    // Stops at two, the number of triangles at an inner edge; a border edge yields one. Lists (1,
-    // 4, 7) and (2, 4, 9) give just node 4.
-    while (a < A.length() && b < B.length() && common.size() < 2) {
+    while (a < A.length() && b < B.length()) {
         if (A[int(a)] < B[int(b)]) ++a;
         else if (A[int(a)] > B[int(b)]) ++b;
         else {
@@ -59,12 +56,45 @@
             ++b;
         }
     }
+    return common;
+}
+
+/// How often one irregularity of the surface occurs, and the 0-based node where it was met first.
+struct Tally {
+    unsigned count = 0;
+    unsigned first = 0;
+
+    void add(unsigned node)
+    {
+        if (count == 0) first = node;
+        ++count;
+    }
+
+    /// One line on standard output; nothing when the irregularity did not occur.
+    void print(const char* what) const
+    {
+        if (count == 0) return;
+        std::cout << "WEI_LaplaceOperator2D_c: " << what << ": " << count << " (first: node " << first << ")"
+                  << std::endl;
+    }
+};
+
+}  // namespace
+
+bool WEI_LaplaceOperator2D_c::calcNeighbourInfluence(int node, int neighbour, Grid_c& grid, double& influence,
+                                                     double& distance)
+{
+    const CON_Vector_t<double> p = grid.getNodePosition(node);
+    // The nodes that complete the edge's triangles: the common neighbours, of which the first
+    // kTrianglesPerEdge are used.
+    const std::vector<int> common = commonNodes(getNeighbours(node, grid), getNeighbours(neighbour, grid));
 
     // All angles are taken at node, between this edge and the edge to each common neighbour, so
     // swapping node and neighbour generally gives another influence.
     const CON_Vector_t<double> v = difference(grid.getNodePosition(neighbour), p);
     influence = 0.0;
-    for (int o : common) influence += halfAngleTangent(difference(grid.getNodePosition(o), p), v);
+    for (std::size_t k = 0; k < common.size() && k < kTrianglesPerEdge; ++k)
+        influence += halfAngleTangent(difference(grid.getNodePosition(common[k]), p), v);
     distance = std::sqrt(dot(v, v));
     return true;
 }
@@ -75,6 +105,7 @@
     std::cout << "WEI_LaplaceOperator2D_c::calcLaplaceMatrix()" << std::endl;
     const unsigned nodes = static_cast<unsigned>(grid.getNumberofGridNodes());
     createNeighbourhoodMatrix(grid);
+    Tally unweightedNodes, bareEdges, crowdedEdges, undefinedRows;
 
     CON_SparseMatrix_t<T> result;
     result.allocate(nodes, nodes);
@@ -86,12 +117,20 @@
         for (unsigned k = 0; k < neighbours.length(); ++k) {
             double influence = 0.0, distance = 0.0;
             calcNeighbourInfluence(static_cast<int>(i), neighbours[int(k)], grid, influence, distance);
+            // An edge comes up from both of its ends; it is counted at the lower node only.
+            if (static_cast<unsigned>(neighbours[int(k)]) > i) {
+                const std::size_t shared = commonNodes(neighbours, getNeighbours(neighbours[int(k)], grid)).size();
+                if (shared == 0) bareEdges.add(i);
+                else if (shared > kTrianglesPerEdge) crowdedEdges.add(i);
+            }
             const double w = influence / distance;
             // Zero weights are left out to keep the matrix sparse. The others wait in row, because
             // their scale is known only once the whole sum is.
             if (w != 0.0) row.emplace_back(static_cast<unsigned>(neighbours[int(k)]), static_cast<T>(w));
             sum += w;
         }
+        // Collinear or coincident nodes give NaN or infinite weights.
+        if (!std::isfinite(sum)) undefinedRows.add(i);
         if (sum != 0.0) {  // a NaN sum also scales the row
             const T scale = static_cast<T>(1.0 / sum);
             for (const auto& entry : row) result.insert(i, entry.first, static_cast<T>(entry.second * scale));
@@ -100,11 +139,16 @@
             result.insert(i, i, static_cast<T>(-0.1 - 1.0));
         } else {
             // A node without neighbours lands here and gets the diagonal entry alone.
+            unweightedNodes.add(i);
             for (const auto& entry : row) result.insert(i, entry.first, entry.second);
             result.insert(i, i, static_cast<T>(-0.1));
         }
     }
     result.validate();
+    unweightedNodes.print("nodes without weighted neighbours");
+    bareEdges.print("edges without a common neighbour");
+    crowdedEdges.print("edges with more than two common neighbours");
+    undefinedRows.print("rows with undefined weights");
     return result;
 }
 
